The statistics of a set disagree about which tables belong to it. The record count accepts a header or detail table whatever the letter case of its stored type. The character counts, the field count, the review differences and the arbitrated record count accept only the exact lower-case spelling. A set whose tables say "Table" or "Single" therefore reports records without characters or fields, and counts a header table once per decided line. Every count should recognise the table types ignoring case, without counting a section twice. Sets with the usual spelling must keep their figures.

The figures of a set only make sense together, because someone reading them relates characters and fields to records. For that to work, the counts have to agree on what a header table is and what a detail table is. At present they do not. totalRecordsCount tests table->type() with equalsIgnoringCase, while addCountedLines, fieldsCountUsingBlanks and arbitrateRecordCount compare the type with == against kVUKSingleTableType and kVUKDetailTableType.

The exact comparison has a different effect in each place. In addCountedLines a type that matches neither constant makes the visitor return, so none of the section's lines are collected. In fieldsCountUsingBlanks the line is never put into the lines map, so its fields do not count. In arbitrateRecordCount a header table with an unusual spelling falls into the else branch, and each of its decided lines is counted as a detail record. Two counts come out too low and one too high.

The context sides with the tolerant reading. lineListWithDocId is documented to match the table type ignoring case, so it would return the lines of a "Table" section if it were asked for "table". Today addCountedLines gives up before it asks. The exact comparison therefore protects nothing; it only hides lines that the store is willing to deliver. That settles the direction: the strict counts should move to the record count's rule, not the other way round.

Take one document with a synchronised form type record that is also its current form type. It has a "Single" table with two header lines, whose keyed values are "Smith" and "1901", and a "Table" table with three lines of one four-character field each. totalRecordsCount gives 1 + 3 = 4 today. addCountedLines collects nothing, so there are 0 characters, and fieldsCountUsingBlanks(true) is also 0. If both header values carry a decision, arbitrateRecordCount gives 2, one for each line.

With one case-insensitive rule the same document still gives 4 records. The characters become 5 + 4 + 12 = 21, as long as the labels are left out, which is up to the code that receives the header flag of each line. The field count with blanks becomes 2 + 3 = 5, provided the two header values are in the column of order 1. Both decided header lines lead to the same tableId, so the arbitrated record count becomes 1.

The obvious small fix is to replace each == with equalsIgnoringCase where it stands. I do not want to stop there, because of forEachSyncedSection. It remembers pairs of type text and section number in a QSet, and that set compares the text exactly. The pairs ("Table", 2) and ("table", 2) are different entries, so both would be visited, and with tolerant visitors both visits would fetch the same lines.

That double visit is harmless today only because the exact comparison discards one of the two. addCountedLines would survive it, since its map is keyed by line id. A visitor that adds up a sum while it walks would count the section twice, and the review differences are such a sum. The walk therefore has to recognise two spellings as the same section before any visitor relaxes its test.

I therefore introduce a small TableKind enum in the unnamed namespace, with Header, Detail and Other, and one function, kindOfTableType, that reads a stored type ignoring case. Each count asks that function instead of comparing text itself. This also gives the rule a single home, so a later count cannot quietly choose a different comparison. The function needs nothing new, because equalsIgnoringCase is already in use in this code.

forEachSyncedSection then keeps two sets of section numbers, one for header tables and one for detail tables, and skips tables of any other kind. I prefer two QSet<qint64> to one set of pairs holding the enum, since hashing a scoped enum depends on the Qt version, while qint64 always hashes. With the pair gone, the unit no longer needs the utility header, so that include goes too.

The visitor's parameters are described in the class declaration as document id, table type and section, and I leave that contract alone. What changes is the text handed over: the walk passes kVUKSingleTableType or kVUKDetailTableType, whatever the table itself says. A visitor can then go on comparing exactly and be right, and the name it passes on to lineListWithDocId still finds the lines, since that query ignores case. The early return in addCountedLines has nothing left to catch, so it disappears.

Skipping other kinds in the walk should change no figure. addCountedLines already returns at once for them, and the review differences probably have no branch for them either, which I will confirm before relying on it. In totalRecordsCount, tables of another type add nothing now and add nothing afterwards; there I only replace the two comparisons with a switch over the kind. A header table without lines still adds 0.

fieldsCountUsingBlanks does not use the walk, so it needs its own conversion. Its map from table id to type text becomes a map from table id to TableKind, which also means each type is read once per table and not compared again for every line. A line without a tableId, or with an id that no table has, gets Other and stays out, just as the empty type keeps it out today. Keyer lines are still refused by their lineOrder.

arbitrateRecordCount has one asymmetry that I keep on purpose. A decided field on a line whose table is missing, or is neither header nor detail, counts by its lineId today. Only the header test becomes tolerant, so those lines still count one by one. Turning them away would be a separate decision about what a record is, and nothing in the mismatch of spellings calls for it.

The tests should build the document above twice, once with the usual spellings and once with "Single" and "Table", and expect equal figures from every count. A second case should give two synchronised form type records a detail table in section 2, one typed "Table" and the other "table", with a keyer A difference on one line of the current form type, and expect that difference once. A table of an unknown type should still add no records, characters or fields. The callers in the data manager construct a VUKBatchCounts for each figure and return its result directly, so they need no change.

@@ -24,8 +24,6 @@
 
 #include <QSet>
 
-#include <utility>
-
 using VUKStringExtensions::equalsIgnoringCase;
 
 namespace {
@@ -41,6 +39,25 @@
 const QString kArbTypes[] = {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b"),
     QStringLiteral("C"), QStringLiteral("c")};
 
+// What the lines of a table are to the counts.
+enum class TableKind {
+    Header, // all its lines together are one record
+    Detail, // each of its lines is a record
+    Other, // a type the application does not make
+};
+
+// Reads a table's stored type, ignoring case. Every count asks here instead of comparing the text
+// itself, so that all of them agree on which tables they cover. The context's line queries ignore
+// the case of a table type as well; an exact comparison would leave out lines they do find.
+TableKind kindOfTableType(const QString &type)
+{
+    if (equalsIgnoringCase(type, kVUKSingleTableType))
+        return TableKind::Header;
+    if (equalsIgnoringCase(type, kVUKDetailTableType))
+        return TableKind::Detail;
+    return TableKind::Other;
+}
+
 qint64 keyOf(const VUKDDataObject &record, const QString &key)
 {
     return VUKBatchRecord::keyOf(record, key);
@@ -83,24 +100,35 @@
 {
 }
 
-// Calls visit once for each pair of table type and section in the document's previously loaded
-// form types. The pairs are remembered for this one call, so another document with the same
-// section numbers is visited in full.
+// Calls visit once for each header section and each detail section in the document's previously
+// loaded form types; tables of any other type are passed over. The sections are remembered for
+// this one call, so another document with the same section numbers is visited in full.
+//
+// The visitor gets the type as kVUKSingleTableType or kVUKDetailTableType, however the table
+// spells it, and may compare it exactly. The character counts and the review differences both rely
+// on that.
 template<class Visitor> void VUKBatchCounts::forEachSyncedSection(const VUKDocument &document, Visitor &&visit) const
 {
-    QSet<std::pair<QString, qint64>> visited;
+    QSet<qint64> visitedHeaders;
+    QSet<qint64> visitedDetails;
     for (const VUKDocumentTypePtr &record : document.documentTypes()) {
         if (!record->previouslyLoaded())
             continue;
         for (const VUKTablePtr &table : record->tables()) {
-            std::pair<QString, qint64> section(table->type(), table->section());
-            // Two form type records of a document can both have, say, a "table" in section 2.
-            // Visitors fetch lines by document, type and section, without the form type, so a
-            // second visit would count the same lines twice.
+            const TableKind kind = kindOfTableType(table->type());
+            if (kind == TableKind::Other)
+                continue;
+            const bool isHeader = kind == TableKind::Header;
+            QSet<qint64> &visited = isHeader ? visitedHeaders : visitedDetails;
+            const qint64 section = table->section();
+            // Two form type records of a document can both have a detail table in section 2, one
+            // typed "table" and the other perhaps "Table". Visitors fetch lines by document, type
+            // and section, without the form type and ignoring case, so a second visit would count
+            // the same lines twice.
             if (visited.contains(section))
                 continue;
             visited.insert(section);
-            visit(document.documentId(), section.first, section.second);
+            visit(document.documentId(), isHeader ? kVUKSingleTableType : kVUKDetailTableType, section);
         }
     }
 }
@@ -190,10 +218,16 @@
                 const qint64 lineCount = table->tableId() != 0
                     ? qint64(lines->countObjectsWithValue(VUKBatchColumns::Line::tableId(), table->tableId()))
                     : table->lines().size();
-                if (equalsIgnoringCase(table->type(), kVUKDetailTableType))
+                switch (kindOfTableType(table->type())) {
+                case TableKind::Header:
+                    count += lineCount > 0 ? 1 : 0;
+                    break;
+                case TableKind::Detail:
                     count += lineCount;
-                else if (equalsIgnoringCase(table->type(), kVUKSingleTableType) && lineCount > 0)
-                    ++count;
+                    break;
+                case TableKind::Other:
+                    break;
+                }
             }
         }
     }
@@ -222,9 +256,8 @@
 void VUKBatchCounts::addCountedLines(const VUKDocument &document, CountedLines &lines) const
 {
     forEachSyncedSection(document, [&](qint64 documentId, const QString &tableType, qint64 section) {
+        // Only header and detail sections are visited, so what is not a header is a detail section.
         const bool isHeader = tableType == kVUKSingleTableType;
-        if (!isHeader && tableType != kVUKDetailTableType)
-            return;
         for (const VUKLinePtr &line : m_context.lineListWithDocId(documentId, tableType, section)) {
             // In a header section keyer values sit on lines of their own, so the line is dropped
             // here. In a detail section they share the line with the keyed values, so the line
@@ -271,22 +304,22 @@
 
 qint64 VUKBatchCounts::fieldsCountUsingBlanks(bool usingBlanks) const
 {
-    // Table types are collected up front, so each line finds its type by id without a search for
-    // its table.
-    QHash<qint64, QString> tableTypes;
+    // Table kinds are collected up front, so each line finds its kind by id without a search for
+    // its table, and each type is read only once.
+    QHash<qint64, TableKind> tableKinds;
     for (const VUKDDataObjectPtr &table : m_context.tableManager()->allObjects())
-        tableTypes.insert(keyOf(*table, VUKBatchColumns::Table::tableId()),
-            table->valueForKey(VUKBatchColumns::Table::type()).toString());
+        tableKinds.insert(keyOf(*table, VUKBatchColumns::Table::tableId()),
+            kindOfTableType(table->valueForKey(VUKBatchColumns::Table::type()).toString()));
     // The lines whose fields may count (keyer lines never do), each with
     // whether it is a header line.
     QHash<qint64, bool> lines;
     for (const VUKLinePtr &line : VUKBatchRecord::as<VUKLine>(m_context.lineManager()->allObjects())) {
         const std::optional<qint64> tableId = line->tableId();
-        // A line without a table, or with an unknown table id, gets an empty type and is left out
-        // below.
-        const QString type = tableId ? tableTypes.value(*tableId) : QString();
-        if (line->lineOrder() != kVUKKeyerOrder && (type == kVUKSingleTableType || type == kVUKDetailTableType))
-            lines.insert(line->lineId(), type == kVUKSingleTableType);
+        // A line without a table, or with an unknown table id, is of the kind Other and is left
+        // out below.
+        const TableKind kind = tableId ? tableKinds.value(*tableId, TableKind::Other) : TableKind::Other;
+        if (line->lineOrder() != kVUKKeyerOrder && kind != TableKind::Other)
+            lines.insert(line->lineId(), kind == TableKind::Header);
     }
     const FieldSet keyerFields = fieldsOfColumnsWithOrder(kVUKKeyerOrder);
     // On a header line the value is the field in the column of order 1; its other fields, such as
@@ -342,9 +375,10 @@
             detailLines.insert(0); // a missing line's values are all 0
             continue;
         }
-        // A line without a table falls through to the detail lines and counts by its own id.
+        // A line without a table, or in a table of the kind Other, falls through to the detail
+        // lines and counts by its own id.
         const VUKTablePtr table = line->table();
-        if (table && table->type() == kVUKSingleTableType)
+        if (table && kindOfTableType(table->type()) == TableKind::Header)
             headerTables.insert(table->tableId());
         else
             detailLines.insert(line->lineId());
